The rated game tests only ever have a 4x4 result accepted, although a member has a best score for each board from 4x4 to 8x8 and each board has its own highest possible score. A mistake in how the service treats the larger boards could therefore pass unnoticed.

Please cover the highest score of every board and one point above it. Also cover a score that beats one board's best but not another's, and the shortest real playing time on the largest board as well as the smallest. The existing checks must stay as strict as they are.

The accepted results in these tests are all 4x4 results. The end of `MintingLoopPaysNothing` saves `{1995, 0, 0, 0, 0}`, and `RewardsStopAfterTenADay` raises the first element of the bests and nothing else. The other four elements stay at 0 in both places. If the service mixed up two of the larger boards, or used the 4x4 limit for all of them, neither place would show it.

The limits do differ by board. The header with the rating rules says that a won game on an N x N board scores 1000 minus the moves, plus 200 for each of its N + 1 colours, and that it takes at least N + 1 moves. That gives 1995 for 4x4, 2194 for 5x5, 2393 for 6x6, 2592 for 7x7 and 2791 for 8x8. `bestReachableScore` is declared there, so the tests can ask for each limit instead of repeating the arithmetic.

The obstacle to adding cases is the amount of bookkeeping. A rated game needs the right Kon, the current bests, a start rating and an end rating, and each rating has to be rounded the way it is sent. The minting test and the rewards test each write out `RealToText(double(...))` and `TextToReal` around the two formulas in their own way. The rewards test even derives the previous best from `score - 1 > 1000 ? score - 1 : 0`, which works only because its scores rise by one.

I therefore want one small struct, `RatedGames`, that holds the Kon, the five bests and the rating. `registerNext` moves to the next Kon, computes the start rating and saves. `finish` takes the board and the score, raises that board's best if the score beats it, computes the end rating and saves. Both return the service's answer, so every expectation still stands in the test itself.

An alternative is to add many more literal rows to the table of forged records. That suits single refusals against a game with Kon 1 and rating 1, where the end rating is simply the score plus one. It does not suit a series of accepted games, because every rating depends on the one before it and fractions soon appear. I add just two rows there: the best 8x8 score sent as a 5x5 one, and two larger boards raised at once.

The first of those rows has the bests `{0, 2791, 0, 0, 0}` and the rating "2792". The rating agrees with the score and 2791 is a genuine 8x8 score, so the only thing wrong is the board. The 5x5 limit is 2194, so the answer has to be "no*". The existing row with 1996 on 4x4 already expects the same kind of refusal, since 1996 is a score that a 5x5 game can give.

The main new test walks through the boards from `SmallestBoard` to `LargestBoard`. For each one it registers a game, tries one point more than the board can give, and then saves the highest possible score. The attempt with the extra point runs on a copy of `games`, so a refused result does not disturb the local bests and rating. The real result for the same Kon must still be accepted afterwards, which also shows that a refusal leaves the game open.

Here is how the first two rounds work out. Game 1 starts at rating 1. A 4x4 score of 1996 would end at 1997 and is refused, while 1995 ends at 1996 and is accepted. Game 2 then starts at 999.5, and a 5x5 score of 2194 ends at 2096.5 with the bests `{1995, 2194, 0, 0, 0}`. One more registration after the last board confirms that the service accepts the final rating together with all five bests.

The second new test is about a score that lies between two bests. The save request carries the Kon, the bests and the rating, but no board. After 1150 on 4x4 and 1300 on 5x5, a 5x5 game of 1200 rightly raises nothing, even though 1200 is above the 4x4 best. The service has to accept that, because an honest 5x5 game produces exactly this record.

The same test then looks at the other side of that rule. In game 4 a score of 1400 is above every best, so a save that leaves the bests unchanged must get "no*". The rating sent with it is correct for 1400, namely 1266.5 from a start of 916.5, so only the missing best is wrong. The same score saved as a 6x6 best is then accepted.

For the real move time, the present comment puts five moves at 200 ms, which is 40 ms a move. The best 8x8 game takes nine moves, so it needs 360 ms. The present fixed sleep of 400 ms would leave little margin there. I use `80ms * (board + 1)`, which is 400 ms for 4x4 as today and 720 ms for 8x8. I run only the smallest and the largest board in this place, because the waits are real and the boards between them lie within the same range.

In that test the struct starts from Kon 10 and the rating read through `storedRating`, so its first registration is still game 11. The start rating goes through the same rounding before `ratingOnEnd` uses it. The 4x4 result of 1995 is therefore saved with the same values as now, and the 8x8 game follows as game 12 with the 4x4 best already in place.

The rewards test must keep its meaning exactly. For Kon 1 it registers with a first best of 0 and finishes with 1001, and for Kon 2 it registers with 1001 and finishes with 1002. `RatedGames` arrives at the same bests because it remembers the last raised one, and the ratings come from the same formulas with the same rounding. The place in the tournament, the claim of 25, the ten paid rewards and the balance of 250 are all checked as before.

A few details remain. `std::max` needs the `<algorithm>` header. `finish` turns the board into an index by subtracting `SmallestBoard`, which assumes that the five bests run from 4x4 to 8x8 in ascending order. The 1996 row fits that for the first element, and the order of the rest is probably the same, since the rating rules count the boards upwards. The walk through the boards would expose a different order, because each highest score belongs to one board only.

@@ -1,12 +1,14 @@
 // Money and ratings only as the game earns them: a modified client can no longer mint Zors
 // with registration, result and reward in a loop, nor save a rating, a best score or a record
 // the game could not have computed, nor claim more rewards than a day allows.
+// Each board from 4x4 to 8x8 has a best score and a highest possible score of its own.
 #include "ServiceFixture.h"
 
 #include "wire/AnswerShapes.h"
 #include "wire/RealText.h"
 #include "service/RatingRules.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace MoxOnline;
@@ -42,6 +44,36 @@
                                 "*"))
         .value_or(-1);
 }
+
+// A rating as the service reads it back from the text the game sends.
+double asSent(long double rating)
+{
+    return *TextToReal(RealToText(double(rating)));
+}
+
+// A member's rated games as the game keeps them: the Kon of the last one, the best score on
+// each board from 4x4 to 8x8 and the rating. Both calls give the service's answer.
+struct RatedGames {
+    int kon = 0;
+    std::vector<int> bests = {0, 0, 0, 0, 0};
+    double rating = 0;
+
+    std::string registerNext(const ServiceClient& client, const Account& a)
+    {
+        ++kon;
+        rating = asSent(MoxService::ratingOnStart(kon, rating));
+        return saveGame(client, a, kon, bests, RealToText(rating));
+    }
+
+    // The registered game won on the board; its best is raised when the score beats it.
+    std::string finish(const ServiceClient& client, const Account& a, int board, int score)
+    {
+        int& best = bests[std::size_t(board - MoxService::SmallestBoard)];
+        best = std::max(best, score);
+        rating = asSent(MoxService::ratingOnEnd(kon, score, rating));
+        return saveGame(client, a, kon, bests, RealToText(rating));
+    }
+};
 
 // The service with the game's own shortest move time (its default).
 class RealTimeTest : public ::testing::Test {
@@ -71,14 +103,14 @@
     }
     EXPECT_EQ(balanceOf(client, a), 0);
 
-    // The best a 4x4 game can give takes five moves: 200 ms at the shortest.
-    const double rating = storedRating(client, a);
-    ASSERT_EQ(saveGame(client, a, 11, {0, 0, 0, 0, 0}, RealToText(double(MoxService::ratingOnStart(11, rating)))),
-              "ok*");
-    const double started = double(MoxService::ratingOnStart(11, rating));
-    const std::string end = RealToText(double(MoxService::ratingOnEnd(11, 1995, *TextToReal(RealToText(started)))));
-    std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(saveGame(client, a, 11, {1995, 0, 0, 0, 0}, end), "ok*");
+    // The best a 4x4 game can give takes five moves: 200 ms at the shortest. The best of an
+    // 8x8 game takes nine: 360 ms. Each game here lasts at least twice its shortest time.
+    RatedGames games{10, {0, 0, 0, 0, 0}, storedRating(client, a)};
+    for (const int board : {MoxService::SmallestBoard, MoxService::LargestBoard}) {
+        ASSERT_EQ(games.registerNext(client, a), "ok*") << board;
+        std::this_thread::sleep_for(80ms * (board + 1));
+        EXPECT_EQ(games.finish(client, a, board, int(MoxService::bestReachableScore(board))), "ok*") << board;
+    }
 }
 
 TEST_F(ServiceTest, ForgedRecordsAreRefusedAndChangeNothing)
@@ -99,7 +131,9 @@
         {"a rating taken as sent", 1, {1150, 0, 0, 0, 0}, "1000000000", "0"},
         {"a rating not of the score", 1, {1150, 0, 0, 0, 0}, "1152", "0"},
         {"a score no 4x4 game gives", 1, {1996, 0, 0, 0, 0}, "1997", "0"},
+        {"the best 8x8 score sent as a 5x5 one", 1, {0, 2791, 0, 0, 0}, "2792", "0"},
         {"two best scores at once", 1, {1150, 1150, 0, 0, 0}, "1151", "0"},
+        {"two best scores at once on larger boards", 1, {0, 0, 1150, 0, 1150}, "1151", "0"},
         {"a score above every best, no best raised", 1, {0, 0, 0, 0, 0}, "1151", "0"},
         {"a registration with a forged rating", 2, {0, 0, 0, 0, 0}, "1000000000", "0"},
         {"a registration that raises a best", 2, {1150, 0, 0, 0, 0}, "2", "0"},
@@ -119,23 +153,59 @@
     EXPECT_EQ(saveGame(client, a, 2, {1150, 0, 0, 0, 0}, "1077"), "ok*"); // 1000 did not beat 1150
 }
 
+TEST_F(ServiceTest, EveryBoardTakesItsHighestScoreAndNoMore)
+{
+    const ServiceClient client = serviceClient();
+    const Account a;
+    createMember(client, a);
+    RatedGames games;
+    for (int board = MoxService::SmallestBoard; board <= MoxService::LargestBoard; ++board) {
+        const int highest = int(MoxService::bestReachableScore(board));
+        ASSERT_EQ(games.registerNext(client, a), "ok*") << board;
+        // One point too many is refused, and the game still takes its real result.
+        RatedGames tooHigh = games;
+        EXPECT_EQ(tooHigh.finish(client, a, board, highest + 1), "no*") << board;
+        ASSERT_EQ(games.finish(client, a, board, highest), "ok*") << board;
+    }
+    EXPECT_EQ(games.registerNext(client, a), "ok*"); // with all five bests
+}
+
+TEST_F(ServiceTest, ScoreBetweenTwoBestsNeedRaiseNone)
+{
+    const ServiceClient client = serviceClient();
+    const Account a;
+    createMember(client, a);
+    RatedGames games;
+    const struct {
+        int board;
+        int score;
+    } played[] = {{4, 1150}, {5, 1300}, {5, 1200}}; // 1200 beats the 4x4 best, not its own board's
+    for (const auto& p : played) {
+        ASSERT_EQ(games.registerNext(client, a), "ok*") << p.score;
+        ASSERT_EQ(games.finish(client, a, p.board, p.score), "ok*") << p.score;
+    }
+
+    // 1400 is above every best, so one of them must rise.
+    ASSERT_EQ(games.registerNext(client, a), "ok*");
+    const std::string end = RealToText(double(MoxService::ratingOnEnd(games.kon, 1400, games.rating)));
+    EXPECT_EQ(saveGame(client, a, games.kon, games.bests, end), "no*");
+    EXPECT_EQ(games.finish(client, a, 6, 1400), "ok*");
+}
+
 TEST_F(ServiceTest, RewardsStopAfterTenADay)
 {
     const ServiceClient client = serviceClient();
     const Account a;
     createMember(client, a);
-    double rating = 0;
+    RatedGames games;
     int paid = 0;
     for (int kon = 1; kon <= 11; ++kon) {
         // Each game beats the last, takes place 1 and claims its 25.
         const int score = 1000 + kon;
-        const double start = *TextToReal(RealToText(double(MoxService::ratingOnStart(kon, rating))));
-        const double end = *TextToReal(RealToText(double(MoxService::ratingOnEnd(kon, score, start))));
-        ASSERT_EQ(saveGame(client, a, kon, {score - 1 > 1000 ? score - 1 : 0, 0, 0, 0, 0}, RealToText(start)), "ok*");
-        ASSERT_EQ(saveGame(client, a, kon, {score, 0, 0, 0, 0}, RealToText(end)), "ok*") << kon;
+        ASSERT_EQ(games.registerNext(client, a), "ok*") << kon;
+        ASSERT_EQ(games.finish(client, a, 4, score), "ok*") << kon;
         ASSERT_EQ(tournamentPlace(client, 72, score, 4), 1);
         paid += client.postPrepared("/club", GameRequests::saveZors(a, 25)) == "ok*";
-        rating = end;
     }
     EXPECT_EQ(paid, 10);
     EXPECT_EQ(balanceOf(client, a), 250);
